The quick-pay order and hidden set live in a preferences file that people can edit by hand. An entry such as "UPI" or " Card " is ignored today because only the exact lower-case key counts. Accept known keys regardless of letter case and surrounding blanks, so such entries take effect.

`knownKeysOnce` keeps a stored entry only when `CartQuickPaySettings::defaultOrder().contains(key)` is true. That comparison is exact, and the known keys are `cash`, `upi`, `card` and `more`. The buttons are labelled "Cash", "UPI", "Card" and "More", so someone who edits the per-user INI file will easily write a key the way the button shows it. Such an entry is treated like an unknown key and silently dropped.

Take the stored list UPI, cash. The present lines give just cash. If this is the hidden list, the UPI button stays on show although the file asks to hide it. With the entry trimmed and lower-cased first, the result is upi, cash. For Card, x, card, cash the present lines already give card, cash, but only because the second spelling matches. The new lines give the same result from the first entry, and the later card becomes a repeat.

I could pass `Qt::CaseInsensitive` to both `contains` calls, but then `out` would hold "UPI" as written, and exact comparisons such as the one in `isPrimary` would fail on it. Converting the entry before the checks puts only the known spelling into `out`, and the duplicate check then works across spellings. `PosStorage` already saves the theme mode and locale code trimmed and in lower case, so the convention is familiar here. `QString::toLower` does not depend on the system locale, so "UPI" becomes `upi` everywhere.

Both stored lists probably pass through this function, so the visibility rule applied when hidden keys are loaded should see Cash, UPI, Card as all three primary keys and keep cash on show. Unknown words are still dropped. The file itself keeps the user's spelling until a setter stores the lists again. A test should load a mixed-case order, a hidden entry with outer blanks, the same key in two spellings, and a hidden list naming all three primary keys in capitals.

@@ -4,6 +4,8 @@
  * then change the lists, emit changed and store them. The rule that one primary key stays visible
  * is kept in three places: when hidden keys are loaded, when one is about to be hidden, and when
  * the visible list is built.
+ * Stored keys are read without regard to letter case and outer blanks, because the preference file
+ * can be edited by hand. In memory, and when stored again, they have the spelling of defaultOrder.
  */
 #include "providers/cart_quick_pay_settings.h"
 
@@ -21,12 +23,20 @@
     return key == u"cash" || key == u"upi" || key == u"card";
 }
 
-// Each known key once, at its first place.
+// A hand-written entry may look like the button's label: "UPI" and " Card " stand for upi and card.
+QString plainKey(const QString &entry)
+{
+    return entry.trimmed().toLower();
+}
+
+// Each known key once, at its first place, in the spelling of defaultOrder.
 QStringList knownKeysOnce(const QStringList &stored)
 {
-    // Stored card, x, card, cash gives card, cash: unknown keys and repeats are dropped.
+    // Stored Card, x, card, cash gives card, cash: unknown keys and repeats are dropped, and two
+    // spellings of one key count as a repeat.
     QStringList out;
-    for (const QString &key : stored) {
+    for (const QString &entry : stored) {
+        const QString key = plainKey(entry);
         if (CartQuickPaySettings::defaultOrder().contains(key) && !out.contains(key))
             out.append(key);
     }
